Make the HUD frame test prove that the HUD is on screen. It draws floors and walls under the HUD, and its slot checks count any pixel brighter than dark grey, so a lit floor can satisfy them with no slot drawn. The boss fight and character screen pictures are written out but checked for nothing. At both screen sizes, the test should fail when the quick slots, weapon slots, second status row, or hearts and mana area show only the room, when the boss fight looks like ordinary play, or when the character screen scene shows only the room. Keep the existing checks and PNG names.

The slot checks depend on `litrow`, which counts a pixel as lit when its three channels sum to more than 60. The frames it reads are not the HUD on black, though: `drawscene` calls `drawroom()` before `drawnocam()` and `drawnoRender()`. A bright pixel in the slot strip can therefore come from a floor tile just as well as from an icon. The check says that something is bright there, not that the HUD drew it.

Take a screen 720 high where `a` is 56. The quick slot check reads row 720 - 70 + 28 = 678 from x 0 to 168. If the bar is missing and the floor there is a plain (30, 30, 30), every pixel sums to 90, so `litrow` returns 168 and the expectation of more than 10 passes. That is exactly the failure the check should catch.

The other two scenes have a simpler problem. The boss picture and the character screen picture are assigned to `px`, and nothing reads either of them before the state is reset. Those scenes can show a crash or a GL failure, and a developer can open the PNGs, but a missing boss banner or a missing character screen leaves the test green.

What I need is a reference picture of the same room without the HUD. `drawscene` already sets up the target, the camera and the readback, so I give it a `hud` parameter, true by default, that skips the two passes when false. The same function then produces both sides of the comparison, and the room is drawn through the same calls. The default leaves the existing calls as they are. An empty name means no file, so the reference pictures do not add PNGs beside the three scenes for each size.

The comparison is `changedin`, which counts the pixels inside a box whose red, green or blue differs between two pictures. I leave alpha out because it says nothing about the visible colour. I use exact inequality instead of a tolerance, since the same room drawn by the same code in the same process should probably give the same bytes. In the example above, the missing bar gives 0 changed pixels, and 0 is not above the limit of 50, so the new check fails where the old one passes.

An alternative is to clear the target to black and not draw the room at all, which would make `litrow` meaningful by itself. I prefer not to, because the kept PNGs are meant to show the HUD over its room, and translucent parts are best judged that way. Raising the brightness threshold is no better, since it depends on how bright the tiles happen to be. So the `litrow` expectations stay as they are, and the comparison adds what they cannot tell.

The limit is 50 pixels, named `kShown`. The quick slot box is `3 * a` wide and `a` high, which is 3072 pixels at the smallest `a` of 32, and the second status cell is at least 32 by 32, or 1024 pixels. Icons should clear 50 easily in both, while a stray pixel or two does not count as a HUD. I do not want a tight figure here, because that would pin the artwork instead of its presence.

For the status row I need the cell as well as its middle. `secondrow` already works out where the second row sits from `sideY` and the size class, so I move that arithmetic into `secondrowbox` and let `secondrow` return the centre of the box. For `S` = 64 on a 1280 wide screen the box starts at x 1200 and the centre is 1232, the same x as the present expression gives. The box has to be taken right after the play picture, while `sideY` still belongs to it. The comment describing `drawscene` also sits above `secondrow` today, so I put it back over its own function.

The hearts and mana row has no exact position in this file. `findslotsgap()` gives the span that the slots leave free, and the row is centred and shrunk to stay inside it. I take that span over the bottom quarter of the screen, which probably contains the whole row with room to spare. If the layout moved the row far up the screen, this check would fail, and that seems a fair thing to hear about.

The boss scene should not be compared with the bare room, because the ordinary HUD alone would satisfy that. It is compared with a second play picture, `calm`, drawn with the cursor in the same middle position, so that neither the cursor nor a hover label accounts for the difference. Some status rows take random colours, and they sit at the right edge, so I look only at the left three quarters of the screen. The banner, the saving icon and the pause text are not told apart there. The check says only that the fight looks different from play, and an animated part in that area could also contribute to the count.

In the character screen scene I reuse the quick and weapon slot boxes against the bare room, and add the middle half of the screen in each direction, where the panel probably lies. If the overlay shades the whole picture, the slot boxes become easier to satisfy, so the middle box is the more telling one there. It still catches the case where the scene comes out as nothing but the room.

Two details need care. The box is clamped to the picture, because a box computed from layout values may reach past an edge and must not index outside the vector. The reference pictures also advance `frames` by five each, which shifts where animations stand in the later scenes, but nothing here expects a particular animation frame. The cost is ten more frames for each size, which is small beside building the level.

@@ -4,7 +4,9 @@
 // item, weapon slots with special badges, a two-column artifact column with a
 // depleted entry, the banner, a full sidebar and the minimap); a boss fight
 // (boss banner with pips, the saving icon, "paused"); and the slots with the
-// character screen open, a quick slot hovered.
+// character screen open, a quick slot hovered. The scenes are held against
+// pictures of the same room without the HUD, and the boss fight against plain
+// play, so that a lit floor never passes for a piece of the HUD.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -80,19 +82,26 @@
     pl.art[2].off = true;
 }
 
-// Five frames of the screen-space and overlay passes into a target of the
-// screen's size; the last one is written as name.png and returned.
-// The middle of the second status row, where the column starts this frame.
-Vector2 secondrow() {
+// The cell of the second status row, where the column starts this frame.
+Rectangle secondrowbox() {
     const float S = byclass(32, 64, 64, 96);
     float y = sideY;
     if (med) y -= 32;
     if (xxl) y += 64;
-    return {scrWF32 - 1.25f * S + S / 2, y + S + 8 + S / 2};
-}
-
+    return {scrWF32 - 1.25f * S, y + S + 8, S, S};
+}
+
+// The middle of that cell.
+Vector2 secondrow() {
+    const Rectangle box = secondrowbox();
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Five frames of the screen-space and overlay passes into a target of the
+// screen's size; the last one is returned, and written as name.png unless the
+// name is empty. Without `hud` the room is drawn alone.
 // cursor {-1, -1} follows the second status row.
-std::vector<unsigned char> drawscene(const std::string &name, int w, int h, Vector2 cursor) {
+std::vector<unsigned char> drawscene(const std::string &name, int w, int h, Vector2 cursor, bool hud = true) {
     RenderTexture2D target = LoadRenderTexture(w, h);
     std::vector<unsigned char> px;
     for (int f = 0; f < 5; f++) {
@@ -104,13 +113,15 @@
         BeginMode2D(cam2);
         drawroom();
         EndMode2D();
-        drawnocam();
-        drawnoRender();
+        if (hud) {
+            drawnocam();
+            drawnoRender();
+        }
         EndTextureMode();
         if (f == 4) px = readframebuffer(target.id, w, h);
         EndDrawing();
     }
-    keeppng(std::string(name) + ".png", px, w, h);
+    if (!name.empty()) keeppng(name + ".png", px, w, h);
     UnloadRenderTexture(target);
     return px;
 }
@@ -123,6 +134,26 @@
         lit += c[0] + c[1] + c[2] > 60;
     }
     return lit;
+}
+
+// A piece of the HUD counts as shown when it changes more pixels than this.
+constexpr long kShown = 50;
+
+// Pixels inside box, cut to the picture, whose colour differs between the
+// w x h pictures px and ref.
+long changedin(const std::vector<unsigned char> &px, const std::vector<unsigned char> &ref, int w, int h,
+               Rectangle box) {
+    const int x0 = std::max(0, static_cast<int>(box.x));
+    const int y0 = std::max(0, static_cast<int>(box.y));
+    const int x1 = std::min(w, static_cast<int>(box.x + box.width));
+    const int y1 = std::min(h, static_cast<int>(box.y + box.height));
+    long n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            n += !std::equal(&px[i], &px[i] + 3, &ref[i]);
+        }
+    return n;
 }
 
 }  // namespace
@@ -164,6 +195,10 @@
         for (size_t i = 0; i < levels[0].inf.size(); i += 2) levels[0].inf[i].vis = true;
         fillslots();
 
+        // The room alone, for the scenes to be held against.
+        const Vector2 mid{static_cast<float>(w) / 2, static_cast<float>(h) / 2};
+        const auto bare = drawscene("", w, h, mid, false);
+
         // The play HUD, the second status row under the cursor.
         auto px = drawscene("hud_play_" + size, w, h, {-1, -1});
         const float a = byclass(32, 56, 56, 128);
@@ -171,6 +206,18 @@
             << "quick slot icons";
         EXPECT_GT(litrow(px, w, static_cast<int>(h - 1.25f * a + a / 2), w - static_cast<int>(3 * a), w), 10)
             << "weapon slot icons";
+        // The same places and more, counting only what the HUD drew over the room.
+        const Rectangle quickbox{a / 4, h - 1.25f * a, 3 * a, a};
+        const Rectangle weapbox{w - 3 * a, h - 1.25f * a, 3 * a, a};
+        const xspan gap = findslotsgap();
+        const Rectangle heartbox{gap.lo, 0.75f * h, gap.hi - gap.lo, 0.25f * h};
+        EXPECT_GT(changedin(px, bare, w, h, quickbox), kShown) << "quick slots over the room";
+        EXPECT_GT(changedin(px, bare, w, h, weapbox), kShown) << "weapon slots over the room";
+        EXPECT_GT(changedin(px, bare, w, h, secondrowbox()), kShown) << "second status row";
+        EXPECT_GT(changedin(px, bare, w, h, heartbox), kShown) << "hearts and mana";
+
+        // Plain play with the cursor where the boss scene has it.
+        const auto calm = drawscene("", w, h, mid);
 
         // A boss fight: the banner with pips, the saving icon, paused by the television.
         bosson = true;
@@ -182,7 +229,10 @@
         levels[0].enm.insert(levels[0].enm.begin(), copy);
         saveT = fps * 2;
         tvT = fps * 3;
-        px = drawscene("hud_boss_" + size, w, h, {static_cast<float>(w) / 2, static_cast<float>(h) / 2});
+        px = drawscene("hud_boss_" + size, w, h, mid);
+        // Left of the status column, whose random colours differ by themselves.
+        const Rectangle leftbox{0, 0, 0.75f * w, static_cast<float>(h)};
+        EXPECT_GT(changedin(px, calm, w, h, leftbox), kShown) << "boss fight against plain play";
         bosson = false;
         tvT = 0;
         saveT = 0;
@@ -191,6 +241,10 @@
         charscr = true;
         pause_ = true;
         px = drawscene("hud_charscr_" + size, w, h, {a / 4 + a / 2, h - 1.25f * a + a / 2});
+        const Rectangle midbox{0.25f * w, 0.25f * h, 0.5f * w, 0.5f * h};
+        EXPECT_GT(changedin(px, bare, w, h, midbox), kShown) << "character screen";
+        EXPECT_GT(changedin(px, bare, w, h, quickbox), kShown) << "quick slots, character screen open";
+        EXPECT_GT(changedin(px, bare, w, h, weapbox), kShown) << "weapon slots, character screen open";
         charscr = false;
         pause_ = false;
     }
